Right-clicking a misspelled word offers five suggestions at most, and the user has no say in that number. When the right word ranks sixth, it can't be reached from the menu, while someone who wants a shorter menu is stuck with five.

Let the user set the number as `Suggestions` in the `[Spelling]` section of corvala.conf, from 0 to 20, with numbers outside that range brought to the nearest end. Zero means no suggestions. A missing or non-numeric value keeps today's five. The menu should stay short: suggestions past the fifth belong in a submenu below the first five.

The limit is the constant `kMostSuggestions`, which is 5 and goes straight into `m_checker.suggestions(word.text, kMostSuggestions)`. The loop in `prepare()` then gives each returned word its own item above the menu's first action. Nothing the user can set affects that call, so a correction that the checker ranks sixth never reaches the menu, and a user who finds five too many can't shorten the list either.

The checker is not the obstacle. `SpellChecker::suggestions()` takes the number as its second parameter and returns corrections best first, so asking for more or fewer is only a matter of passing another value. What is missing is a place for the user to state the number, and a sensible way to show a longer list in a context menu.

The INI file that `settingsPath()` points to is the natural place. The program already has a `Spelling/CheckSpelling` key there, and the slash in that key puts it in a `[Spelling]` section. A `Suggestions` key in the same section is easy to find beside it. I prefer this to a dialog or another menu item, because the choice is made rarely and a permanent control for it would lengthen the very menu that some users want shorter. The code only reads the key, and the user writes it by hand.

Simply raising the constant to 10 or 20 would be a smaller change, but it would make the menu long for everyone and push the caller's own items far down. For the same reason I don't want to place twenty suggestions directly above those items, even when the user asks for twenty. The first five stay where they are, and the rest go into a "More Suggestions" submenu, which comes straight after the fifth suggestion and before "Ignore All". With no setting there is no submenu, so the menu has the same items as today.

The number 5 therefore has two roles: it is how many suggestions stand directly in the menu, and it is the number asked for when the settings give none. I rename the constant to `kMenuSuggestions` to match this and let `kMostSuggestions` be the upper limit of 20. A limit is needed because a mistyped number such as 5000 should not build a submenu that nobody can use.

Reading the value needs some care, since the file is edited by hand. `toInt(&isNumber)` reports failure for a missing key as well as for text such as "many", and in both cases `wantedSuggestions()` returns 5. Using the conversion result without that check would turn a typing mistake into zero and silently remove the suggestions. A value that does convert is clamped to the range from 0 to 20, so -3 counts as 0 and 50 counts as 20. The file is consulted at each right-click on a misspelled word, so a changed number takes effect without a restart. One small settings lookup per such click should not be noticeable.

Zero gets its own path. The declaration of `suggestions()` does not say what it does with a limit of 0, and some spelling code treats zero as no limit. I therefore don't call the checker in that case and use an empty list instead. "Ignore All" and "Add to Dictionary" are added after the loop regardless, so the menu is still useful for the word.

As an example, suppose a word has eight possible corrections. Today the call asks for 5 and the menu shows the first five, whatever the user would prefer. With `Suggestions=8`, the call asks for 8, the first five stand in the menu and the other three are in the submenu. With `Suggestions=2`, two suggestions appear and there is no submenu. With the key absent, the call asks for 5 again and the result is today's menu.

The cleanup at the start of `prepare()` has to change too. It removes each item of the last word from the menu and calls `deleteLater()` on the action. For a submenu the ownership is the other way round: the `QMenu` owns its `menuAction()`. Deleting only that action would leave the submenu and its items behind as children of `m_menu`, one more set for every such right-click. So when an item has a menu, I delete the submenu, and its action and entries go with it. This still happens at the next `prepare()`, so a chosen entry can run after the menu has closed, just as the direct items can.

The entries in the submenu must behave exactly like the direct ones. The present `add` lambda both creates an action and inserts it in `m_menu`, so I separate the creation into `make`, which takes the menu that is to own the action. Both kinds of entry then go through the same `connect` and the same `m_run`, so a failure is reported in the same way. The doubling of '&' also happens before the split, while the replacement keeps the suggestion as the checker gave it. Submenu entries don't go into `m_wordItems`, because they belong to the submenu, and only the action that opens it is recorded there.

The existing callers don't need to change. The window builds `SpellingMenu` with the same arguments and calls `prepare(position)`, and neither signature is touched. The comment at the top of the code should mention the setting and the submenu, since it describes what `prepare()` inserts.

A test should point the config folder at a temporary directory and use a checker whose dictionary offers more than five corrections for a word. It should pin down that no key gives at most five direct items and no submenu, that 8 gives five direct items and the rest in the submenu, and that 0 leaves "Ignore All" first. A non-numeric value should behave like a missing one. It is also worth triggering a submenu entry to see the word replaced, and calling `prepare()` twice to check that only one submenu remains once deferred deletions have run.

@@ -3,6 +3,8 @@
  * separator and a checkable "Check Spelling" action once. prepare(), called before each showing,
  * removes the last word's items. Then, if a misspelled word is under the point, it inserts the
  * suggestions, "Ignore All", "Add to Dictionary" and a separator above the menu's first action.
+ * The user's settings can ask for fewer or more suggestions than the usual five; those past the
+ * fifth go into a "More Suggestions" submenu.
  * Every item's work goes to the Runner rather than running directly, and the Check Spelling state
  * is read from and written to an INI file under the user's config folder.
  */
@@ -15,17 +17,38 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kMostSuggestions = 5;
-// The slash puts the key in a [Spelling] section of the INI file.
+// The suggestions that stand in the menu itself; also how many are asked for when the user's
+// settings give no number.
+constexpr int kMenuSuggestions = 5;
+// The most that the settings can ask for.
+constexpr int kMostSuggestions = 20;
+// The slash puts each key in a [Spelling] section of the INI file.
 const char kCheckSpellingKey[] = "Spelling/CheckSpelling";
+// Only read here: the user writes it in the file by hand.
+const char kSuggestionsKey[] = "Spelling/Suggestions";
 
 // The user's settings file, looked up each time, so that XDG_CONFIG_HOME is honoured as it is now.
 QString settingsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/corvala/corvala.conf");
+}
+
+// How many suggestions the user wants for a word, from 0 to kMostSuggestions. Looked up each time,
+// so that a changed file counts from the next right-click.
+int wantedSuggestions()
+{
+    bool isNumber = false;
+    const int wanted =
+        QSettings(settingsPath(), QSettings::IniFormat).value(kSuggestionsKey).toInt(&isNumber);
+    // A missing key ends here too, not only a value that is no number.
+    if (!isNumber)
+        return kMenuSuggestions;
+    return std::clamp(wanted, 0, kMostSuggestions);
 }
 
 } // namespace
@@ -68,7 +91,11 @@
     for (const QPointer<QAction> &item : std::as_const(m_wordItems))
         if (item) {
             m_menu.removeAction(item);
-            item->deleteLater();
+            // A submenu owns the action that opens it, so there the submenu is what is deleted.
+            if (QMenu *submenu = item->menu())
+                submenu->deleteLater();
+            else
+                item->deleteLater();
         }
     m_wordItems.clear();
     // Enabled again here because the caller sets the menu's own items before this call.
@@ -81,21 +108,46 @@
     // The menu holds at least Check Spelling, so there is a first action, and the word's items go
     // above it, at the top.
     QAction *before = m_menu.actions().value(0);
-    const auto add = [&](const QString &text, const char *name, std::function<void()> work) {
-        auto *item = new QAction(text, &m_menu);
+    // Makes an item owned by `menu`, without putting it there.
+    const auto make = [this](QMenu &menu, const QString &text, const char *name,
+                             std::function<void()> work) {
+        auto *item = new QAction(text, &menu);
         item->setObjectName(QString::fromLatin1(name));
         // The work is moved into the connection and run through m_run, so a Failure, as from
         // addToDictionary(), is reported by the window.
         connect(item, &QAction::triggered, this, [this, work = std::move(work)] { m_run(work); });
+        return item;
+    };
+    const auto insert = [&](QAction *item) {
         m_menu.insertAction(before, item);
         m_wordItems.append(item);
     };
-    for (const QString &suggestion : m_checker.suggestions(word.text, kMostSuggestions)) {
+    const auto add = [&](const QString &text, const char *name, std::function<void()> work) {
+        insert(make(m_menu, text, name, std::move(work)));
+    };
+    const int wanted = wantedSuggestions();
+    // The checker is not asked at all when the user wants no suggestions.
+    const QStringList suggestions =
+        wanted > 0 ? m_checker.suggestions(word.text, wanted) : QStringList();
+    QMenu *more = nullptr; // made when there is a suggestion to put in it
+    int shown = 0;
+    for (const QString &suggestion : suggestions) {
         QString text = suggestion;
         // A '&' is doubled so the menu shows it instead of reading it as a shortcut mark; the
         // replacement still uses the suggestion as it was.
-        add(text.replace(QLatin1Char('&'), QStringLiteral("&&")), "spellingSuggestion",
-            [this, word, suggestion] { m_spelling.replace(word, suggestion); });
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const auto replaceWord = [this, word, suggestion] { m_spelling.replace(word, suggestion); };
+        if (shown++ < kMenuSuggestions) {
+            add(text, "spellingSuggestion", replaceWord);
+            continue;
+        }
+        if (!more) {
+            more = new QMenu(QStringLiteral("More Suggestions"), &m_menu);
+            more->menuAction()->setObjectName(QStringLiteral("spellingMoreSuggestions"));
+            insert(more->menuAction());
+        }
+        // Not kept in m_wordItems: these go with the submenu.
+        more->addAction(make(*more, text, "spellingSuggestion", replaceWord));
     }
     add(QStringLiteral("Ignore All"), "spellingIgnoreAll", [this, word] { m_checker.ignoreAll(word.text); });
     add(QStringLiteral("Add to Dictionary"), "spellingAddToDictionary",
